The stand-in browser is meant to be used like a browser in a demo, going from page to page by clicking. The rendering tests stop short of that: clicks are only made on pages the test itself opened, and nothing is clicked on a page that a click or a refresh led to. Please cover walks of several pages, on local files and on the loopback server, including menus, pages with only text, and refreshes before or after a click. A page reached this way should offer its own targets and none left over from the page before.

The tests for the stand-in's rendering check single steps. A page is opened with Load, a click is sent to the view, and the test waits for the new address. The next round of the first test then calls Load on page.html again, so the page that the click led to is never clicked on itself.

That leaves out the part a demo depends on most. If the stand-in updated its address after a click but kept the old page's click areas, the wait in the first test would still succeed, because it looks only at IsDocumentComplete and GetLocation. The person at the window would then click on a new page and be sent to an address from the old one.

The server test shows the gap most plainly. The "/portal/" handler answers with "<p>portal</p>", which has nothing to click. The walk therefore goes from "/game/play" to "/portal/" and ends there. When that answer also carries a link to "/game/play", the same test can go to the portal, back to the game and to the portal again, and it can read the param elements at each stop.

The waits also differ slightly from each other. Load, the first test and the refresh test wait for a complete document at the expected address, while the wait after the server click checks the address alone. For a single step that is enough, but a second click needs a document that is finished. I want one way of waiting for arrival, so I take the condition out of Load into Arrives and use it in all four places.

Arrives keeps the 20 ms of message pumping that Load does after its condition holds. Whatever the stand-in still has queued gets dispatched before the next click, which matters more once clicks follow one another. For the existing cases this means a slightly longer wait after a click and no change in what they expect. The first test and the refresh test still print the current location when the wait fails.

For the pages in a walk I add FollowOnlyTarget. It passes the expected address to ClickNewTarget as already seen, so the sweep down the page has to come back empty, and then it waits for that address. A single sweep therefore checks two things: no click went to any other address, and the expected target was really there, since otherwise the browser would not arrive.

I considered simply calling ClickNewTarget with an empty list at every step. That stops at the first target it finds, so a leftover click area further down the page would go unnoticed. It is still the right call where exactly one click is wanted, for example just before a refresh page, where a repeated click would only load the waiting page several times.

The basic case is a ring of three local pages: home.html leads to shop.html by a link, shop.html to item.html by a data-href button, and item.html back to home.html by a scripted button. Load is called once, and two rounds are walked by clicks. On shop.html, a leftover area for shop.html itself would make the sweep return that address instead of the empty string, and the step would fail. The second round checks that a page works again when it comes back.

A menu is the other common shape. From menu.html the test takes left.html, returns by that page's only link, and then asks for a target it has not visited yet, which has to be right.html. After both choices have been visited, a sweep with both in the list finds nothing new. This also uses ClickNewTarget's seen list across real page changes, where the first test reopens its page each time.

A page with only text needs its own case, because there the right result is that nothing happens. The link on from.html leads to text.html, which holds two paragraphs and a button without a target. The sweep has to return an empty string, and after another 100 ms of pumping the location must still be text.html. Old click areas that survived the change of page would show up here.

Refreshes meet clicks in two orders. In the first, a click leads to wait.html, whose refresh has a delay of 0 and moves on to ready.html, and ready.html's link leads back to the start. I wait only for ready.html there, not for wait.html, because the waiting page may be replaced quickly and its arrival is not the point. Going round twice checks that the refresh also works on a second visit.

In the second order, a click leaves a page before its refresh is due. The refresh test already does this with two Load calls: after 1500 ms of pumping the location is still d.html and the log has no "refresh". A click may well take a different path inside the stand-in than a call to Navigate, so I add e.html, with the content "1;url=b.html" and a link to d.html, and make the same two checks after the same wait. This costs another second and a half of test time, which is acceptable because the delay is what is being tested.

In the server test I read the param elements on the portal into a fresh array and expect none, then go back to the game and expect the two pairs again. The launcher reads such pairs from the document, so a page that was clicked to must give its own values and not those of the page before. I do not count requests on the server, since the browser side might answer a repeated page from a cache. The walk ends on the portal because the navigation error checks that follow compare the location with it.

The expectations rest on behaviour the existing checks already establish: links, data-href buttons and scripted buttons navigate, a button without a target does not, and a refresh with delay 0 moves on. The new cases only chain these steps together. The comment at the top of the tests gets a mention of walking from page to page, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The stand-in browser as a person uses it in a demo: its window shows the
-// page, links and buttons navigate when clicked, a refresh moves on by
-// itself, and pages come from a web server on the loopback host (and from no
-// other host).
+// page, links and buttons navigate when clicked, one page after another, a
+// refresh moves on by itself, and pages come from a web server on the
+// loopback host (and from no other host).
 // The test server's socket header must come before any <windows.h>.
 #include "tests/support/HttpServer.h"
 
@@ -67,6 +67,11 @@
     bool Load(const std::wstring& url) {
         if (Navigate(mSite, url.c_str()) != 0)
             return false;
+        return Arrives(url);
+    }
+    // Waits until the browser shows the complete page at url, however it was
+    // sent there, and lets what is still queued settle.
+    bool Arrives(const std::wstring& url) {
         bool done = PumpMessagesUntil([&] { return IsDocumentComplete(mSite) && Wide(GetLocation(mSite)) == url; });
         PumpMessagesFor(20);
         return done;
@@ -92,6 +97,14 @@
                 return url;
         }
         return std::wstring();
+    }
+    // Clicks down the whole rendering of a page whose one target is url, then
+    // waits for that page. False when a click goes to another address or the
+    // page at url does not come.
+    bool FollowOnlyTarget(const std::wstring& url) {
+        std::wstring other = ClickNewTarget({url});
+        EXPECT_EQ(L"", other);
+        return other.empty() && Arrives(url);
     }
     // The address the last click went to, from the stand-in's log.
     static std::wstring ClickedUrl() {
@@ -132,13 +145,54 @@
         EXPECT_GT(firstY, 60);
         clicked.push_back(url);
         // The click navigates like the browser does: the page changes.
-        ASSERT_TRUE(PumpMessagesUntil([&] { return IsDocumentComplete(mSite) && Wide(GetLocation(mSite)) == url; }))
-            << Wide(GetLocation(mSite));
+        ASSERT_TRUE(Arrives(url)) << Wide(GetLocation(mSite));
     }
     EXPECT_EQ(expected, clicked);
     // No other place navigates (the button without a target, the script's text).
     ASSERT_TRUE(Load(Url(L"page.html")));
     EXPECT_EQ(L"", ClickNewTarget(clicked));
+}
+
+TEST_F(StandInRenderingTest, ClickedPagesShowTheirOwnTargetAndLeadOnward) {
+    Page(L"home.html", "<title>Home</title><h1>Home</h1><a href=\"shop.html\">Shop</a>");
+    Page(L"shop.html", "<title>Shop</title><p>Pick one</p><button data-href=\"item.html\">Item</button>");
+    Page(L"item.html", "<title>Item</title><button onclick=\"window.location.href = 'home.html'\">Home</button>");
+    ASSERT_TRUE(Load(Url(L"home.html")));
+    // Two rounds: a page works the same when it comes back.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (const wchar_t* name : {L"shop.html", L"item.html", L"home.html"})
+            ASSERT_TRUE(FollowOnlyTarget(Url(name))) << Wide(GetLocation(mSite));
+    }
+}
+
+TEST_F(StandInRenderingTest, AMenuIsWorkedThroughByClicksAlone) {
+    Page(L"menu.html",
+        "<h1>Menu</h1>\n"
+        "<a href=\"left.html\">Left</a>\n"
+        "<button data-href=\"right.html\">Right</button>\n");
+    for (const wchar_t* name : {L"left.html", L"right.html"})
+        Page(name, "<p>A choice</p><a href=\"menu.html\">Back</a>");
+    ASSERT_TRUE(Load(Url(L"menu.html")));
+    std::vector<std::wstring> visited;
+    for (const wchar_t* name : {L"left.html", L"right.html"}) {
+        EXPECT_EQ(Url(name), ClickNewTarget(visited));
+        ASSERT_TRUE(Arrives(Url(name))) << Wide(GetLocation(mSite));
+        visited.push_back(Url(name));
+        ASSERT_TRUE(FollowOnlyTarget(Url(L"menu.html"))) << Wide(GetLocation(mSite));
+    }
+    EXPECT_EQ(L"", ClickNewTarget(visited));
+}
+
+TEST_F(StandInRenderingTest, ATextPageReachedByAClickTakesNoClicks) {
+    Page(L"from.html", "<a href=\"text.html\">Go on</a>");
+    Page(L"text.html", "<p>Nothing to click here.</p><p>Nor here.</p><button>Nor this</button>");
+    ASSERT_TRUE(Load(Url(L"from.html")));
+    ASSERT_TRUE(FollowOnlyTarget(Url(L"text.html"))) << Wide(GetLocation(mSite));
+    // The link of the page before is gone with its page.
+    EXPECT_EQ(L"", ClickNewTarget({}));
+    PumpMessagesFor(100);
+    EXPECT_EQ(Url(L"text.html"), Wide(GetLocation(mSite)));
 }
 
 TEST_F(StandInRenderingTest, ARefreshMovesOnOnlyFromItsOwnPage) {
@@ -146,8 +200,7 @@
     Page(L"d.html", "<p>d</p>");
     Page(L"a.html", "<meta http-equiv=\"Refresh\" content=\"0; URL=b.html\"><p>a</p>");
     ASSERT_TRUE(Load(Url(L"a.html")));
-    EXPECT_TRUE(PumpMessagesUntil([&] { return IsDocumentComplete(mSite) && Wide(GetLocation(mSite)) == Url(L"b.html"); }))
-        << Wide(GetLocation(mSite));
+    EXPECT_TRUE(Arrives(Url(L"b.html"))) << Wide(GetLocation(mSite));
 
     // A page left before its refresh is due does not pull the browser back.
     Page(L"c.html", "<meta http-equiv=\"refresh\" content=\"1;url=b.html\"><p>c</p>");
@@ -157,6 +210,30 @@
     PumpMessagesFor(1500);
     EXPECT_EQ(Url(L"d.html"), Wide(GetLocation(mSite)));
     EXPECT_EQ(std::wstring::npos, StandInBrowser::Log().find(L"refresh"));
+
+    // Nor does it when a click left the page.
+    Page(L"e.html", "<meta http-equiv=\"refresh\" content=\"1;url=b.html\"><p>e</p><a href=\"d.html\">On</a>");
+    ASSERT_TRUE(Load(Url(L"e.html")));
+    EXPECT_EQ(Url(L"d.html"), ClickNewTarget({}));
+    ASSERT_TRUE(Arrives(Url(L"d.html"))) << Wide(GetLocation(mSite));
+    StandInBrowser::ClearLog();
+    PumpMessagesFor(1500);
+    EXPECT_EQ(Url(L"d.html"), Wide(GetLocation(mSite)));
+    EXPECT_EQ(std::wstring::npos, StandInBrowser::Log().find(L"refresh"));
+}
+
+TEST_F(StandInRenderingTest, ClicksAndRefreshesFollowEachOther) {
+    Page(L"start.html", "<a href=\"wait.html\">Start</a>");
+    Page(L"wait.html", "<meta http-equiv=\"Refresh\" content=\"0; URL=ready.html\"><p>One moment</p>");
+    Page(L"ready.html", "<p>Ready</p><a href=\"start.html\">Again</a>");
+    ASSERT_TRUE(Load(Url(L"start.html")));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // One click only; the waiting page then moves on by itself.
+        EXPECT_EQ(Url(L"wait.html"), ClickNewTarget({}));
+        ASSERT_TRUE(Arrives(Url(L"ready.html"))) << Wide(GetLocation(mSite));
+        ASSERT_TRUE(FollowOnlyTarget(Url(L"start.html"))) << Wide(GetLocation(mSite));
+    }
 }
 
 TEST_F(StandInRenderingTest, PagesComeFromTheLoopbackServerAndRelativeLinksStayThere) {
@@ -172,7 +249,7 @@
     });
     server.Handle("/portal/", [](HttpExchange& x) {
         x.mClose = true;
-        x.Respond(200, "<p>portal</p>", "Content-Type: text/html\r\n");
+        x.Respond(200, "<p>portal</p><a href=\"/game/play\">Play</a>", "Content-Type: text/html\r\n");
     });
     server.Handle("/missing", [](HttpExchange& x) {
         x.mClose = true;
@@ -186,8 +263,24 @@
     ASSERT_EQ(2u, pairs.Length());
     EXPECT_EQ(L"libmd5", Wide(pairs[0].mName));
     EXPECT_EQ(L"7", Wide(pairs[1].mValue));
-    EXPECT_EQ(server.WideUrl("/portal/"), ClickNewTarget({}));
-    EXPECT_TRUE(PumpMessagesUntil([&] { return Wide(GetLocation(mSite)) == server.WideUrl("/portal/"); }));
+    std::wstring portal = server.WideUrl("/portal/");
+    EXPECT_EQ(portal, ClickNewTarget({}));
+    ASSERT_TRUE(Arrives(portal)) << Wide(GetLocation(mSite));
+
+    // Each page reached by a click gives its own elements: none on the
+    // portal, the game's again on the way back.
+    Array<ElementPair> portalPairs;
+    ReadElementPairs(mSite, L"param", portalPairs);
+    EXPECT_EQ(0u, portalPairs.Length());
+    EXPECT_EQ(game, ClickNewTarget({}));
+    ASSERT_TRUE(Arrives(game)) << Wide(GetLocation(mSite));
+    Array<ElementPair> gamePairs;
+    ReadElementPairs(mSite, L"param", gamePairs);
+    ASSERT_EQ(2u, gamePairs.Length());
+    EXPECT_EQ(L"abc", Wide(gamePairs[0].mValue));
+    EXPECT_EQ(L"size", Wide(gamePairs[1].mName));
+    EXPECT_EQ(portal, ClickNewTarget({}));
+    EXPECT_TRUE(Arrives(portal)) << Wide(GetLocation(mSite));
 
     // An error answer and any host but the loopback one end in a navigation
     // error: the stand-in reaches no other machine.
